The install test accepts anything that sits at an expected path, so a directory, or a program that nobody can run, counts as installed. It should require regular files for the programs and the manual pages, and programs their owner may execute, so a broken install rule is caught.

The install test runs cmake into a temporary prefix and then asks `exists` about four paths. `exists` returns true as soon as `stat` succeeds, and its own comment admits that a directory counts. That is weak for a test whose name promises that programs and pages are in place, because typical mistakes in an install rule leave something at the right path that is of no use.

Two examples show the gap. If a rule gives `share/man/man1/trivista.1` as the destination directory instead of the file name, a directory appears there with the page inside it; `stat` returns 0, `exists` returns true and the test passes. If `bin/trivista` is installed as plain data with mode 0644, the result is again true, although the program cannot be started. With the new checks the first case fails because `S_ISREG` is false for a directory, and the second fails because `S_IXUSR` is not set in 0644. A program with mode 0755 and a page with mode 0644 both pass.

I replace `exists` with a stricter helper instead of keeping it alongside, since every path it is asked about here should be a regular file. Programs need one more condition than pages, so a second helper tests the owner's execute bit, and the single loop becomes two. The mode is already in the `struct stat` that the present helper fills, so no further header is needed. Starting the installed programs would prove more, but it would also bring in library lookup and, for the viewer, probably a display, which is too much for a question about file placement.

I check only the owner's bit, because group and world permissions are a packaging choice that this test has no reason to fix. `stat` follows symbolic links, so a link to a proper file still passes, as it does today. A missing file still fails in both loops, so no existing check is lost. cmake normally gives installed targets execute permission, so the present install should pass; the install rules themselves are worth a look to confirm that. Each failure message names the path and says what was expected of it.

@@ -19,12 +19,19 @@
 const std::string manual = std::string(TRIVISTA_SOURCE_DIR) + "/man/trivista.1";
 const std::string makeseq_manual = std::string(TRIVISTA_SOURCE_DIR) + "/man/trivista-makeseq.1";
 
-bool exists(const std::string &path)
+// A directory at the path does not count: an install rule that takes the file name for a
+// destination directory would leave one there.
+bool is_regular_file(const std::string &path)
 {
     struct stat info;
-    // Only the success of stat is checked, so any kind of entry at the path counts as present, a
-    // directory included.
-    return stat(path.c_str(), &info) == 0;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A regular file that its owner may execute.
+bool is_program(const std::string &path)
+{
+    struct stat info;
+    return is_regular_file(path) && stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
 }
 
 // Options named at the start of a line of a usage text ("-fps\t..." or "-size WxH ...").
@@ -127,9 +134,11 @@
                          tmp.path(), "install");
     ASSERT_TRUE(install.wait(120));
     ASSERT_EQ(install.exit_status(), 0) << install.stdout_text() << install.stderr_text();
-    for (const char *file : {"bin/trivista", "bin/trivista-makeseq", "share/man/man1/trivista.1",
-                             "share/man/man1/trivista-makeseq.1"})
-        EXPECT_TRUE(exists(tmp.file("prefix/") + file)) << file;
+    for (const char *program : {"bin/trivista", "bin/trivista-makeseq"})
+        EXPECT_TRUE(is_program(tmp.file("prefix/") + program))
+            << program << " is not an executable file";
+    for (const char *page : {"share/man/man1/trivista.1", "share/man/man1/trivista-makeseq.1"})
+        EXPECT_TRUE(is_regular_file(tmp.file("prefix/") + page)) << page << " is not a regular file";
 }
 
 }  // namespace
